The process tests send SMS only with --once. The one run without it starts on an empty queue and is stopped after 0 SMS, so the sender's normal mode, polling until SIGTERM, is never seen to send. Please cover it: rows queued while the sender runs, and rows queued before and between two such runs, with done rows not sent again. The --once case should also show that a row planned for the future stays queued on the wall clock, and that --due-by releases only rows planned before its time. Existing checks must stay.

The weakness is in what these tests let the sender do. The case about running alone calls makeDatabase(0), starts the sender without --once, and after the stop expects "stopped: 0 SMS sent". That proves the process starts, holds its lock and ends in an orderly way, but a sender whose polling loop never picks up a row would pass it just as well. Sending itself is checked only in the case that passes --once.

Polling until told to stop is the way the sender is meant to run for long periods, so it deserves a case in which messages really go out. The smallest convincing scenario starts the sender on a queue with nothing due, waits until the modem has been opened, and only then queues a row. Once that row is done, the test queues another. The second row matters, because one row alone could be found by the first look at the table, whereas a row inserted after the first is done has to be found by a later poll.

The test needs to know when a row is done, and the database already tells it. The --once case counts SmsSendState rows with State=2 as done, so I use the same condition for the running sender. A fixed sleep would be the simpler choice, but it would either waste time on a fast machine or fail on a slow one. I therefore poll the count with a limit of 10 seconds, the same limit that finish() applies to the end of the process.

Between two counts the helper has to pause, and sender.waitForFinished(100) suits that better than sleeping the thread. It returns false after 100 ms while the sender is still running, and it returns true as soon as the process ends. If the sender dies in the middle of a test, waitForSent gives up at once instead of using up the whole limit. The call also keeps reading the process's output into the QProcess buffers, so finish() can still return the complete standard error afterwards.

I considered watching the modem's commands instead of the database. FakeModem does hand out every command it receives, but a command on the wire shows only that a submission began, not that the sender recorded the result. If SIGTERM arrived between those two moments, the final count would be uncertain. Waiting for State=2 puts the stop after the recorded result, which makes the expected total in the stop message much steadier.

The new running case also holds one row planned for 2099-01-01 09:30:00, queued before the sender starts. A sender that ignored PlanNotice would send it first, and the total at the stop would probably be 3 instead of 2. With correct behaviour the two rows planned for the past go out, the standard error contains "stopped: 2 SMS sent", and the table has 2 rows with State=2. The case also checks portClosed(), since closing the port after real traffic is a stronger statement than closing it after an idle run.

A second running case covers a restart. It starts with two due rows, waits until both are done, and stops the sender, which should report 2 SMS. It then queues a third row while no sender is running and starts a new one on the same directory. That run should report 1 SMS. If it sent the done rows again, the total would probably be 3, and if the first process had left its lock behind, the second run would not get far enough to send anything.

The --once case has a related gap. At present it queues one row planned for 2099-01-01 09:30:00 and goes straight to a run with --due-by 2099-01-01 10:00:00, which sends 1 SMS. Nothing there shows that the row would have stayed without the option. A sender that took every queued row regardless of its planned time would give the same output, so the comment about the wall clock is not backed by any check.

I close that gap from both sides. First comes a plain --once run while the future rows are queued; it should exit with 0, report 0 SMS sent and leave the number of done rows at 2. Then there is a second future row, planned for 10:30:00, half an hour after the --due-by time. The run with --due-by still has to report exactly 1 SMS, as it does today, but now that result means that the 09:30:00 row went and the 10:30:00 row did not. Under the present lines, an option that simply sent everything would pass; under the new ones, it would report 2.

I do not test a row planned at exactly the --due-by time. Whether that limit is inclusive is a decision of the program, and neither the comments nor the checks here settle it, so a test would only be guessing. For the same reason I leave out modem errors in the polling mode: the number of tries and the pauses between them probably depend on the sender's own rules, and I do not want to pin figures that I would first have to look up.

For the zero report of the plain --once run I check only the beginning of the output, up to the number of SMS sent. The complete line is already pinned for the runs that send something. What matters here is that the count is 0, and the exit status and the count in the database back it up from two other directions.

These cases insert rows in several places, with different numbers, texts and planned times. The present code spells out the INSERT twice, once in makeDatabase and once in the --once case, and several more copies would bury the planned time, which is the only interesting value. A small helper, queueSms, takes the number, the text and an optional planned time. Its default is 2026-01-01 00:00:00, the time makeDatabase uses today, so makeDatabase(2) still queues the same two rows to 13900000000 and 13900000001. I pass the three values in one arg call, so that a percent sign in one value can never be taken for a placeholder of the next.

Stopping gets a helper as well, because three cases now end a running sender. stop() calls sender.terminate() and returns what finish() returns, and the remark that this is SIGTERM on Unix moves there with it. The running-alone case keeps all its checks and only obtains its status and output through stop().

One thing to watch is that the test now reads and writes the embedded database while the sender is working on it. The server's Settings give a statement 2000 ms to wait for another program's lock, and both the test's connection and probably the sender's rely on that default. Each count is a short read, repeated about every 100 ms, so neither side should hold the other up for long. The only new include is chrono for the deadline, and the opening comment should mention polling, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// SmsSender as a process: the exit status when it cannot start, --once, and a clean stop on SIGTERM.
+// SmsSender as a process: the exit status when it cannot start, --once, sending while it polls, and a
+// clean stop on SIGTERM.
 #include "FakeModem.h"
 
 #include "server/data/SchemaScript.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <fstream>
 
 namespace smssender {
@@ -36,9 +38,16 @@
         ASSERT_TRUE(server::createEmbeddedDatabase(server::embeddedDatabasePath(settings)));
         ASSERT_TRUE(dm.ConnectDatabase(settings));
         for (int i = 0; i < rows; ++i)
-            server::testing::exec(dm, QStringLiteral("INSERT INTO SmsSendTask(Mobile,NeedTimes,Content,PlanNotice) "
-                                                     "VALUES('1390000000%1',1,'您好','2026-01-01 00:00:00')")
-                                          .arg(i));
+            queueSms(QStringLiteral("1390000000%1").arg(i), QStringLiteral("您好"));
+    }
+
+    /// Queues one SMS to be sent once; unless told otherwise its planned time has already passed.
+    void queueSms(const QString &mobile, const QString &content,
+                  const QString &planned = QStringLiteral("2026-01-01 00:00:00"))
+    {
+        server::testing::exec(dm, QStringLiteral("INSERT INTO SmsSendTask(Mobile,NeedTimes,Content,PlanNotice) "
+                                                 "VALUES('%1',1,'%2','%3')")
+                                      .arg(mobile, content, planned));
     }
 
     /// Starts the sender on the program directory with extra arguments.
@@ -62,6 +71,29 @@
                 sender.readAllStandardOutput().toStdString(), sender.readAllStandardError().toStdString()};
     }
 
+    /// Stops the running sender; the same results as finish().
+    std::tuple<int, std::string, std::string> stop()
+    {
+        // On Unix this sends SIGTERM, which the sender treats as a normal stop with status 0.
+        sender.terminate();
+        return finish();
+    }
+
+    /// The rows that have reached state 2 (done).
+    int sentRows() { return server::testing::count(dm, "SmsSendState", "State=2"); }
+
+    /// Waits until that many rows are done; false when the sender ends or 10 s pass before.
+    bool waitForSent(int rows)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sentRows() < rows) {
+            // The pause between two looks; it ends early, with true, when the sender ends.
+            if (std::chrono::steady_clock::now() >= deadline || sender.waitForFinished(100))
+                return false;
+        }
+        return true;
+    }
+
     server::testing::TempProgramDir dir;
     server::Settings settings;
     server::TDM dm;
@@ -99,15 +131,64 @@
     // Both queued rows reach state 2 (done).
     EXPECT_EQ(server::testing::count(dm, "SmsSendState", "State=2"), 2);
 
-    // A row planned on a virtual clock ahead of the wall clock goes when the run is told its time.
-    server::testing::exec(dm, QStringLiteral("INSERT INTO SmsSendTask(Mobile,NeedTimes,Content,PlanNotice) "
-                                             "VALUES('13900000009',1,'later','2099-01-01 09:30:00')"));
-    // --due-by lies past the new row's planned time, so that row is due even though the wall clock
-    // has not reached it.
+    // Rows planned on a virtual clock ahead of the wall clock stay queued in a run on the wall
+    // clock, which does not send the done rows again either.
+    queueSms(QStringLiteral("13900000008"), QStringLiteral("much later"), QStringLiteral("2099-01-01 10:30:00"));
+    queueSms(QStringLiteral("13900000009"), QStringLiteral("later"), QStringLiteral("2099-01-01 09:30:00"));
+    start({QStringLiteral("--once")});
+    const auto [earlyStatus, earlyOut, earlyErr] = finish();
+    EXPECT_EQ(earlyStatus, 0) << earlyErr;
+    EXPECT_NE(earlyOut.find("SmsSender: 0 SMS sent"), std::string::npos) << earlyOut;
+    EXPECT_EQ(sentRows(), 2);
+
+    // --due-by lies between the two planned times, so just the earlier row is due even though the
+    // wall clock has not reached it.
     start({QStringLiteral("--once"), QStringLiteral("--due-by"), QStringLiteral("2099-01-01 10:00:00")});
     const auto [laterStatus, laterOut, laterErr] = finish();
     EXPECT_EQ(laterStatus, 0) << laterErr;
     EXPECT_EQ(laterOut, "SmsSender: 1 SMS sent, 0 tries failed, 0 received\n");
+    EXPECT_EQ(sentRows(), 3);
+}
+
+TEST_F(ProgramTest, SendsRowsQueuedWhileItRuns)
+{
+    makeDatabase(0);
+    // Never due in this test: it must not appear in the total.
+    queueSms(QStringLiteral("13900000009"), QStringLiteral("later"), QStringLiteral("2099-01-01 09:30:00"));
+    lumosms::test::FakeModem modem;
+    modem.installAsPort(kPort);
+    start({});
+    ASSERT_TRUE(modem.nextStartingWith("AT+CMGF=0", std::chrono::milliseconds(5000)));
+    // The second row is queued when the first is done, so a later poll has to find it.
+    queueSms(QStringLiteral("13900000001"), QStringLiteral("first"));
+    ASSERT_TRUE(waitForSent(1));
+    queueSms(QStringLiteral("13900000002"), QStringLiteral("second"));
+    ASSERT_TRUE(waitForSent(2));
+    const auto [status, out, err] = stop();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("stopped: 2 SMS sent"), std::string::npos) << err;
+    EXPECT_EQ(sentRows(), 2);
+    EXPECT_TRUE(modem.portClosed());
+}
+
+// A stopped sender leaves the directory free for the next one, which sends only what is new.
+TEST_F(ProgramTest, RestartSendsOnlyNewRows)
+{
+    makeDatabase(2);
+    lumosms::test::FakeModem modem;
+    modem.installAsPort(kPort);
+    start({});
+    ASSERT_TRUE(waitForSent(2));
+    auto [status, out, err] = stop();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("stopped: 2 SMS sent"), std::string::npos) << err;
+
+    queueSms(QStringLiteral("13900000002"), QStringLiteral("between the runs"));
+    start({});
+    ASSERT_TRUE(waitForSent(3));
+    std::tie(status, out, err) = stop();
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_NE(err.find("stopped: 1 SMS sent"), std::string::npos) << err;
 }
 
 TEST_F(ProgramTest, RunsAloneAndStopsCleanlyOnSigterm)
@@ -128,9 +209,7 @@
         EXPECT_EQ(second.exitCode(), 1);
         EXPECT_NE(second.readAllStandardError().toStdString().find("another SmsSender runs on"), std::string::npos);
     }
-    // On Unix this sends SIGTERM, which the sender treats as a normal stop with status 0.
-    sender.terminate();
-    const auto [status, out, err] = finish();
+    const auto [status, out, err] = stop();
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(err.find("stopped: 0 SMS sent"), std::string::npos) << err;
     // An orderly stop closes the serial port.
